The upload benchmark times its OBJ text stage without checking that the stage worked. If the temporary folder cannot be made, or the OBJ file cannot be opened or is written only in part, the run carries on. The time of a failed or shortened read then counts as a normal "OBJ text to builder" result, which makes the reader look far faster than it is. In these cases, and when the file is not read back with every face of the grid, the benchmark should say why on stderr and exit with code 1 without printing figures.

The OBJ stage exists to give a scale for the upload stages, so its number is useful only if the whole grid went out to disk and came back. At present nothing verifies either half. `writeObj` returns `void`: when `file.open` fails it simply returns, and at the end it calls `file.write(text)` and drops the result. In the run loop, `readObjModel` returns a `bool` and fills `error`, but both are ignored and the elapsed time goes into `parse` regardless.

Take a temporary folder that cannot be created. `folder.filePath` then has no usable folder to build on, the open in `writeObj` fails, and the function returns quietly. On every run `readObjModel` returns false with a message such as "Failed to load OBJ file '...'", having read nothing. The time of that failed open, probably a small fraction of a millisecond, is pushed into `parse` as if a million faces had been read. With the new lines, `folder.isValid()` is false, so `main` prints the folder's error string and returns 1 before any run starts.

A nearly full disk is the more deceptive case. Suppose the open succeeds but only part of the text fits. `file.write` then returns -1 or a count below `text.size()`, and today that value is lost. The reader may well accept the shortened file, since a text that stops after a complete face line is still valid OBJ. The result would be a plausible but too small time, with no hint that some of the faces are missing. Under the new lines the count differs from `text.size()`, `writeObj` returns false, and `main` stops with the file's error string.

Comparing the count from `write` is not quite enough, because `QFile` may still hold bytes in its buffer. The destructor would flush them, but by then nobody can see an error. I therefore call `file.flush()` as part of the same condition, so that a late failure is noticed while `file.errorString()` can still be read.

For reporting, I let `writeObj` follow the convention that `readObjModel` already has: a `bool` result and a `QString &error` that is set on failure. That way `main` handles both halves alike and needs only one `error` variable, declared before the loop. The declaration inside the loop goes away, which also avoids shadowing. Reusing the variable is safe, because the reader leaves `error` untouched on success and the first failure ends the program.

A true result from the reader does not by itself prove a complete read. Its contract is to take every face whose indices are usable, so faces it rejects cost only a warning and the call still succeeds. I therefore also compare the number of faces in `parsed` with `grid.cornerCounts.size()`. The builder keeps one corner count per face, and `ModelBuilderProbe::verticesPerFace` gives access to that stream, whose `size()` counts elements. If, say, 999,999 of the 1,000,000 faces arrived, the message would give both numbers and the path.

I considered `parsed.isValid()` instead, but it asks only for at least one group, one face and one attribute with non-empty data. A builder holding half the grid passes that, so it would miss the case that distorts the figure most. Comparing the stored values with the grid would be stricter still, but it amounts to a test of the reader, and this program only needs to know that the amount of work was right.

None of the checks may leak into the measurement. The elapsed time is read into `parseTime` directly after `readObjModel` returns, and only then are the result and the face count examined. The value is pushed into `parse` last, so the vector holds times of complete reads only. For a healthy run the timed interval covers the same call as before.

I also thought about skipping just the OBJ row and still printing the upload stages. That would need a special form of output, and a script comparing results could easily overlook a missing row. Stopping with exit code 1 matches how a failed benchmark is normally recognised. The message goes to stderr through a small helper, `fail`, which returns the exit code so that each check stays a single `return`. Returning from inside the loop is fine, since `model` and the builders are locals and are destroyed on the way out.

A benchmark has no unit test of its own, but the behaviour can be checked by hand. Pointing the temporary directory at a path that does not exist should give one line starting with "bench_upload: cannot make a temporary folder" and exit code 1. Using a very small file system for it should give the "cannot write" message, and a normal run should still reach its figures. The comment at the top of the file gains a sentence on this, since the exit code is something that a calling script can rely on.

@@ -8,6 +8,8 @@
 //     the prepared builder does only this).
 // For scale, the same model is written as OBJ text and read into a builder (text to builder,
 // no upload). Median of the runs, in milliseconds.
+// When the OBJ file cannot be written, or is not read back with every face, the reason goes to
+// stderr and the exit code is 1, without any figures.
 //
 // Usage: xvfb-run -a bench_upload [runs]
 
@@ -104,12 +106,15 @@
     builder.addFacesToMaterialGroup(QStringLiteral("<default>"), grid.faces.size(), grid.faces.data(), QString());
 }
 
-void writeObj(const Grid &grid, const QString &path)
+// False when the file cannot be opened or written in full; `error` then says why. `error` is
+// untouched on success, as with readObjModel.
+bool writeObj(const Grid &grid, const QString &path, QString &error)
 {
     QFile file(path);
-    // Nothing is written when the file cannot be opened.
-    if (!file.open(QIODevice::WriteOnly))
-        return;
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = QStringLiteral("cannot open '%1' for writing: %2").arg(path, file.errorString());
+        return false;
+    }
     QByteArray text;
     char line[128];
     for (size_t v = 0; v < grid.positions.size() / 3; ++v) {
@@ -131,8 +136,13 @@
         }
         text += '\n';
     }
-    // The whole text is built in memory and written in one call.
-    file.write(text);
+    // The whole text is built in memory and written in one call. The flush brings out what QFile
+    // still buffers, so that a full disk is noticed here and not taken for a faster parse.
+    if (file.write(text) != text.size() || !file.flush()) {
+        error = QStringLiteral("cannot write '%1': %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 // Taken by value so that sorting leaves the caller's timings alone; with an even count the upper
@@ -141,6 +151,13 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints why the benchmark cannot give its figures; returns the exit code for main.
+int fail(const QString &reason)
+{
+    std::fprintf(stderr, "bench_upload: %s\n", qPrintable(reason));
+    return 1;
 }
 
 } // namespace
@@ -160,8 +177,12 @@
     const Grid grid = makeGrid();
     // The temporary folder and its OBJ file are removed when main returns.
     QTemporaryDir folder;
+    if (!folder.isValid())
+        return fail(QStringLiteral("cannot make a temporary folder: %1").arg(folder.errorString()));
     const QString objPath = folder.filePath(QStringLiteral("grid.obj"));
-    writeObj(grid, objPath);
+    QString error;
+    if (!writeObj(grid, objPath, error))
+        return fail(error);
 
     InstanceData instance(QStringLiteral("InstanceInfo"));
     std::vector<double> streams, triangles, normals, buffers, parse;
@@ -210,11 +231,22 @@
         buffers.push_back(timer.nsecsElapsed() / 1e6);
 
         ModelBuilder parsed;
-        QString error;
-        timer.start();
-        // The parse goes into a separate builder, and its error text is not checked.
-        readObjModel(objPath, parsed, error);
-        parse.push_back(timer.nsecsElapsed() / 1e6);
+        timer.start();
+        // The parse goes into a separate builder; its result is checked after the time is taken.
+        const bool read = readObjModel(objPath, parsed, error);
+        const double parseTime = timer.nsecsElapsed() / 1e6;
+        if (!read)
+            return fail(error);
+        // The reader leaves out faces it cannot use and still succeeds, so the faces are counted:
+        // the time of a partial read says nothing about the whole grid.
+        const size_t facesRead = ModelBuilderProbe::verticesPerFace(parsed)->size();
+        if (facesRead != grid.cornerCounts.size()) {
+            return fail(QStringLiteral("read %1 of %2 faces from '%3'")
+                            .arg(facesRead)
+                            .arg(grid.cornerCounts.size())
+                            .arg(objPath));
+        }
+        parse.push_back(parseTime);
     }
     // A sum of the three stage medians, not the median of per-run sums.
     const double prepared = median(streams) + median(triangles) + median(normals);
